When `reveal` is asked for a file on a drive that is not plugged in, it says the file "is no longer there", and users may believe their work is lost. With `nearest` set it can be worse: if the Tovu folder that held the file is missing, the answer is that the file is outside the folders Tovu writes to, which is false. For a missing path on an unplugged drive, including one reached through a link, the message should name the drive and ask for it. Other missing paths in Tovu's folders should be reported as gone. Paths that are neither keep today's refusal.

`reveal` has two sentences for a target it cannot show, and both can mislead. If `fs::canonical` fails on the target, the answer is the target's path followed by " is no longer there.". If it succeeds but the result lies in neither the output folder, the work folder nor a recorded project folder, the answer is "That file is outside the folders Tovu writes to.". Neither one considers that the drive may simply be unplugged, which is an ordinary state for people who keep video on an external disk.

The second sentence becomes false through `nearest`. With that option, `choose_reveal_target` does not return a missing path straight away; it probably climbs to the closest folder that still exists. If the output folder itself is missing, that climb ends above it. `reveal` then tests only the folder it ended up with, finds it outside Tovu's folders, and blames the file the user asked for. The path that was asked for never takes part in the decision.

Take an output folder of `/media/ann/Disk/Tovu` and a request for `/media/ann/Disk/Tovu/a.mp4` while the disk is unplugged. Without `nearest`, today's answer is "/media/ann/Disk/Tovu/a.mp4 is no longer there.". With `nearest`, the target probably becomes `/media/ann`, and the answer is the "outside" sentence. Under the new lines both requests give "/media/ann/Disk/Tovu/a.mp4 is on a drive that isn't plugged in. Plug in “Disk” and try again.".

A second example has no drive in it. The output folder is `/home/ann/Videos/Tovu`, the user has deleted it, and `nearest` is set for `/home/ann/Videos/Tovu/a.mp4`. The target probably becomes `/home/ann/Videos`, which is refused as outside. With the change, `reveal` sees that the target differs from the path that was asked for and that the asked path belongs to a Tovu folder, so it says that `a.mp4` is no longer there. I prefer this to silently making a new, empty output folder, because the user asked about a particular file and an empty folder does not explain what happened to it.

`lib/files.hpp` already declares `unplugged_drive`, which recognises the usual mount places and gives the drive's folder when nothing is mounted there. I build on it instead of writing my own matching of `/media` and `/mnt`. It needs one extra condition, though. A plain folder such as `/mnt/data` that is used without any mount would probably be reported too, and a clip deleted from it would then be blamed on a missing drive. So `absent_drive` accepts the answer only when the drive's folder does not exist or is empty. If it holds something, the file is just gone.

Links matter as well, since a Videos folder linked to an external disk is a common arrangement. The written path `/home/ann/Videos/Tovu/a.mp4` contains no mount place, so asking only about the path as written would miss the drive. `absent_drive` therefore goes up to the last part that still has an entry of its own, using `symlink_status` so that a dangling link counts as present. If that part is a link, it continues with the place the link leads to plus the remaining components. A relative link is taken from the link's own folder. The loop has a fixed bound, so links that point at each other end in no drive rather than in an endless search.

I ask about the drive only after something has failed, never at the start of `reveal`. A check up front would refuse folders that open properly today, for instance, with `nearest`, an output folder not made yet in an empty plain folder under `/mnt`. Placed after the failure, it can change the wording of a refusal but cannot turn a successful reveal into one. It also costs nothing when the target is there and allowed.

The membership test moves out of `reveal` into `in_tovu_folders`, because it now has to be put to two paths: the resolved target and the path that was asked for. The order stays the same, with the output and work folders first and the recorded projects only if those do not match. What may be opened is still decided by the resolved target alone. The asked path is consulted only once the request has already been refused, and both outcomes of that branch throw.

In that branch I ask `absent_drive` before `in_tovu_folders`. One consequence is that, with `nearest`, a path on an unplugged drive gets the drive sentence even if it was never Tovu's. Without `nearest` the same path fails at `fs::canonical`, before membership is tested, and gets that sentence too, so the two forms agree. With `nearest`, a missing path that is neither on such a drive nor in a Tovu folder still gets the "outside" sentence.

`check_route` writes the same "no longer there" text in three throws, for a name that disappears while the route is walked. A drive can be pulled out at that moment too, so those throws go through `missing_text`. For this `check_route` takes the shown target as a path instead of a string. Its conditions do not change, and neither does the `kChangeableRoute` refusal.

The command's name and arguments stay as they are, so the interface has nothing to adapt. `CommandError` keeps its default kind here, and the description of `FailureKind` says that the sentence is for people and may change. I still have to check that nothing in the interface compares the old wording, though that seems unlikely.

Tests can use a temporary folder containing `media/ann/Disk`, since `unplugged_drive` is described as matching those names below any prefix. They should pin the drive sentence with and without `nearest`, the same through a dangling link, and the "no longer there" sentence when the drive's folder holds another file. They should also cover a deleted output folder with `nearest`, and a missing path elsewhere that is still refused as outside.

@@ -29,6 +29,46 @@
     throw CommandError("Only the window itself can say that it is ready.");
   }
   context.caller->show_and_focus();
+}
+
+// The folder of the drive that a missing path lies on, when the drive itself is what is
+// missing: by the path as written, or by where a link on the way to it leads.
+std::optional<fs::path> absent_drive(fs::path path) {
+  constexpr int kMostLinks = 8;
+  std::error_code ec;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    auto drive = unplugged_drive(path);
+    // A folder that holds something is used without a drive; the path is just gone from it.
+    if (drive && (!fs::exists(*drive, ec) || fs::is_empty(*drive, ec))) return drive;
+    fs::path link = path;
+    while (link.has_relative_path() && !fs::exists(fs::symlink_status(link, ec)))
+      link = link.parent_path();
+    const fs::path leads_to = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;  // the last part that is there is not a link
+    path = (link.parent_path() / leads_to / path.lexically_relative(link)).lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The sentence for a path that is not there: its drive is to be plugged in, or it is gone.
+std::string missing_text(const fs::path& path) {
+  if (auto drive = absent_drive(path)) {
+    return path.string() + " is on a drive that isn't plugged in. Plug in “" +
+           drive->filename().string() + "” and try again.";
+  }
+  return path.string() + " is no longer there.";
+}
+
+// Whether a path lies in a folder Tovu writes to, or in a project it made earlier.
+bool in_tovu_folders(const fs::path& path) {
+  for (const fs::path& own : {resolve_output_dir(), resolve_work_dir()}) {
+    if (is_within(path, own)) return true;
+  }
+  // An older project stays where it was made when another output folder is picked.
+  for (const fs::path& project : recorded_project_folders()) {
+    if (is_within(path, project)) return true;
+  }
+  return false;
 }
 
 fs::path choose_reveal_target(const fs::path& path, bool nearest) {
@@ -57,17 +97,17 @@
 // folder on the way must be one where no other account can change what the next name leads
 // to. Then nothing can redirect the name between the check and the file manager. Gives
 // whether the target is a folder; throws the sentence otherwise.
-bool check_route(const fs::path& real, const std::string& shown) {
+bool check_route(const fs::path& real, const fs::path& shown) {
   UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folder_status {};
   if (!folder || ::fstat(folder.get(), &folder_status) != 0)
-    throw CommandError(shown + " is no longer there.");
+    throw CommandError(missing_text(shown));
   for (const fs::path& part : real.relative_path()) {
     const std::string name = part.string();
     if (name.empty()) continue;
     std::error_code ec;
     auto entry = entry_status(folder.get(), name, ec);
-    if (!entry || S_ISLNK(entry->st_mode)) throw CommandError(shown + " is no longer there.");
+    if (!entry || S_ISLNK(entry->st_mode)) throw CommandError(missing_text(shown));
     if (!name_held_by_user(folder.get(), folder_status, *entry)) throw CommandError(kChangeableRoute);
     if (!S_ISDIR(entry->st_mode)) {
       folder_status = *entry;
@@ -76,7 +116,7 @@
     UniqueFd next = open_child_folder(folder.get(), name, ec);
     if (!next || ::fstat(next.get(), &folder_status) != 0 ||
         identity_of(folder_status) != identity_of(*entry))
-      throw CommandError(shown + " is no longer there.");
+      throw CommandError(missing_text(shown));
     folder = std::move(next);
   }
   return S_ISDIR(folder_status.st_mode);
@@ -92,19 +132,18 @@
 };
 
 void reveal(CallContext& context, const RevealArgs& args) {
-  fs::path target = choose_reveal_target(args.path, args.nearest);
+  const fs::path asked = args.path;
+  fs::path target = choose_reveal_target(asked, args.nearest);
   std::error_code ec;
   fs::path real = fs::canonical(target, ec);
-  if (ec) throw CommandError(target.string() + " is no longer there.");
-  bool inside = false;
-  for (const fs::path& own : {resolve_output_dir(), resolve_work_dir()}) {
-    if (is_within(real, own)) inside = true;
-  }
-  // An older project stays where it was made when another output folder is picked.
-  for (const fs::path& project : inside ? std::vector<fs::path>{} : recorded_project_folders())
-    inside = inside || is_within(real, project);
-  if (!inside) throw CommandError("That file is outside the folders Tovu writes to.");
-  bool folder = check_route(real, target.string());
+  if (ec) throw CommandError(missing_text(target));
+  if (!in_tovu_folders(real)) {
+    // The nearest folder lies outside because the Tovu folder or the drive is missing.
+    if (target != asked && (absent_drive(asked) || in_tovu_folders(asked)))
+      throw CommandError(missing_text(asked));
+    throw CommandError("That file is outside the folders Tovu writes to.");
+  }
+  bool folder = check_route(real, target);
   if (!context.app.desktop) throw CommandError("The folder would not open. (no desktop)");
   if (auto failure = context.app.desktop->reveal(display_path(real), folder)) {
     throw CommandError("The folder would not open. (" + *failure + ")");
